When a catalogue file does not end on a record boundary, manual entry says nothing about the incomplete end. A short remainder is overwritten by the first new record, and a longer one silently counts as a record, so the numbering starts one higher than the whole records suggest. Tell the user, in German, which of the two applies and how many bytes are involved. Show this in the opening box and on the entry screen until the first new record is saved, but announce no overwriting when the catalogue is already full. Keys, pauses and the way records are written stay as they are.

ManualEntry appends behind file.RoundedCount(), which rounds the file length to the nearest whole record, so an incomplete record of 94 bytes or more counts and a shorter one does not. The comment above that call spells out the consequence: with 467 bytes the count is 2, and record 3 is written at byte 374, over the 93 spare bytes. The programmer knows this, but the user is never told. ShowOpening looks only at file.RecordCount(), the number of whole records, and picks one of two messages from it.

The two counts can also disagree in front of the user. A file of 100 bytes has no whole record, so ShowOpening takes the branch for a catalogue without one, while RoundedCount() gives 1 and the first new record becomes number 2. That looks like a numbering fault, although it follows from the rounding. A user whose file was cut short by a bad copy should learn that before typing, because leaving the entry before the first record is saved keeps the remainder untouched.

I want one function that describes the incomplete end as text, or returns an empty string when there is nothing to say. It takes file.Length() modulo kLabelRecordLength. If that is 0, the result is empty. If RoundedCount() is greater than RecordCount(), the remainder is kept as the last record, and the text gives its number and its length. Otherwise the remainder is about to be overwritten, and the text says so. Comparing the two existing counts avoids repeating the 94-byte threshold here, so the notice cannot drift away from the rule that decides where records go.

For 467 bytes, the present opening names the file and waits for a key, and nothing mentions the 93 bytes. With the notice, the box also says "Rest von 93 Byte am Ende wird überschrieben". For 468 bytes the remainder is 94 bytes, RoundedCount() is 3, and the text becomes "Satz 3 ist unvollständig: nur 94 von 187 Byte", which explains why the first new number is 4. A file of 374 bytes gives an empty text and shows the same screens as today.

Showing the text only in the opening box is not enough. A catalogue without a whole record moves on after 2 seconds, which is short for a message about losing bytes. Waiting for a key there would solve that, but it would change the sequence of keys the command expects, so I leave the pause alone. Instead the same text stands on row 1 of the entry screen, above the title on row 2. The form covers rows 3 to 23, so row 1 should be free.

Once the first record is written, either text is out of date: the short remainder has been overwritten, or the incomplete record now has another one behind it and is no longer the short end of the file. ManualEntry therefore blanks the text after the first write and empties the string, so this happens once. Blanking only when there is a text leaves row 1 untouched for ordinary catalogues. The text has one CP437 byte per screen cell, so its size is exactly the width to blank.

Colours need some care, because several prints rely on whatever colour is current. In DrawEntryScreen I print the notice before EntryForm, in the bright white on blue that EntryForm expects its caller to have set, so no colour changes. In ShowOpening the notice sets black on white itself, and the messages that follow choose their own colours. A full catalogue is the remaining special case: with 32767 records counted and a short remainder behind them, nothing more is written, so announcing an overwrite would be false and the text stays empty.

Tests should pin the boundary with files of 467 and 468 bytes, checking the text on both screens and that it is gone after one saved record. A file of 100 bytes should show the notice for record 1 without needing an extra key, and one of 374 bytes should show none. The longest texts have to fit as well: record 32767 with 186 bytes gives 50 characters, which from column 14 ends at column 63, inside a box whose right edge is 65.

@@ -19,11 +19,35 @@
 using Values =
     std::array<std::string, kLabelFieldCount + 1>;  // entries 1 to 12
 
+// What becomes of an incomplete record at the end of the file, as CP437 text of at most 50
+// characters. Empty when the file ends with a whole record, and when the catalogue is full, so
+// that nothing will be written over the remainder.
+std::string TailNotice(const CatalogueFile& file) {
+  const int rest = static_cast<int>(file.Length() % kLabelRecordLength);
+  if (rest == 0) return "";
+  const int count = file.RoundedCount();
+  // Rounded up: the remainder counts as the last record and is kept.
+  if (count > file.RecordCount()) {
+    return "Satz " + std::to_string(count) + " ist unvollständig: nur "_cp +
+           std::to_string(rest) + " von " +
+           std::to_string(kLabelRecordLength) + " Byte";
+  }
+  if (count >= kMaxLabelRecords) return "";
+  return "Rest von " + std::to_string(rest) +
+         " Byte am Ende wird überschrieben"_cp;
+}
+
 // Tells the user whether records will be added to a filled catalogue, which waits for a key, or to
-// one without a whole record, which goes on after 2 seconds.
-void ShowOpening(Session& s, const CatalogueFile& file) {
+// one without a whole record, which goes on after 2 seconds. The tail notice, if there is one,
+// stands below the message in both cases.
+void ShowOpening(Session& s, const CatalogueFile& file,
+                 const std::string& tail) {
   s.Color(s.pal.bright_white, s.pal.white);
   OpenBox(s, 10, 15, 65, 17);
+  if (!tail.empty()) {
+    s.Color(s.pal.black, s.pal.white);
+    s.PrintAt(17, 14, tail);
+  }
   if (file.RecordCount() >= 1) {
     s.Color(s.pal.black, s.pal.white);
     s.PrintAt(16, 14, "Datei bereits vorhanden..." + file.name());
@@ -41,9 +65,11 @@
   }
 }
 
-void DrawEntryScreen(Session& s) {
+// The tail notice stands above the title, in the colours EntryForm expects to be current.
+void DrawEntryScreen(Session& s, const std::string& tail) {
   s.Color(s.pal.bright_white, s.pal.blue);
   s.Cls();
+  if (!tail.empty()) s.PrintAt(1, 7, tail);
   s.PrintAt(2, 7, " Manuelle Eingabe in   V U V A Z A Z O V A V   2.00a");
   EntryForm(s);
   ShowKeyBar(s, "MEingabe");
@@ -117,12 +143,13 @@
   SelectCatalogueFile(s, name, "ETT", 1);
   if (name.empty()) return;
   CatalogueFile file(s.machine.files(), name);
-  ShowOpening(s, file);
+  std::string tail = TailNotice(file);
+  ShowOpening(s, file, tail);
   // New records go behind a last record that is at least half there. A shorter remainder is
   // overwritten: with 467 bytes the count is 2, and record 3 is written at byte 374, over the 93
-  // spare bytes.
+  // spare bytes. TailNotice tells the user which of the two happens.
   int count = file.RoundedCount();
-  DrawEntryScreen(s);
+  DrawEntryScreen(s, tail);
 
   Values previous;
   for (;;) {
@@ -146,6 +173,11 @@
     file.Write(count, record);
 
     s.Color(s.pal.white, s.pal.blue);
+    // The first record written settles the incomplete end, so its notice goes.
+    if (!tail.empty()) {
+      s.PrintAt(1, 7, std::string(tail.size(), ' '));
+      tail.clear();
+    }
     BlankFormFields(s);
   }
   file.Close();
